layout_of returns a picture layout for caps that no camera here can deliver. It accepts caps with several alternatives, caps for memory other than plain system memory, and widths or heights above the largest size we offer. Callers then size buffers for a picture that was never settled or cannot exist. Such caps should give no layout, while caps that describe one deliverable picture keep theirs.

The header says that layout_of gives nothing for caps that are not of such a camera's, or not fixed. The present code is looser than that. It takes structure 0 without asking how many structures there are, never looks at the caps features, and tests the size only with size.width < 1 and size.height < 1. A PictureLayout is a statement about bytes in memory, so handing one out for undecided or impossible caps is worse than returning std::nullopt, which the function already does for an unknown format.

Take caps with two structures, RGB at 640x480 followed by GRAY8 at 640x480. Today the first structure wins, and the result is an RGB layout with row_bytes 1920, although the caps still leave the format open. With the new check, gst_caps_get_size is 2 and the result is std::nullopt. Take a single RGB structure 40000 pixels wide and 480 high. Today it yields row_bytes 120000, because only the lower bound is checked. Afterwards it yields nothing, because 40000 exceeds kMostPixels. RGB at 641x480 still gives row_bytes 1923 and a stride of 1924.

The features matter for the same reason. Caps such as video/x-raw(memory:GLMemory) carry the same structure name as plain ones, so gst_structure_has_name cannot tell them apart, yet rows and strides mean nothing for such memory. I compare the features with GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY. Caps written without any features count as system memory in GStreamer, so ordinary caps pass. Empty caps and ANY caps have a size of 0, so they now stop at the count, before gst_caps_get_structure is called with an index that does not exist.

One alternative is gst_caps_is_subset against template_caps. It would build the whole template on each call, and it would probably refuse caps without a framerate field, which get a layout today. gst_caps_is_fixed is shorter, but it also refuses a framerate range, and the layout does not depend on the frame rate at all. I therefore check just what the layout rests on: one structure, its memory, and a fixed format, width and height. The structure check and the size check become two small helpers, so layout_of still reads as a series of early returns. The size check moves ahead of the format lookup, which changes no result, since both failures return std::nullopt.

The element source in source_pictures.cpp calls layout_of on caps and offers caps from caps_of or template_caps, so negotiated caps should pass as before. A test should pin down nothing for two structures, for a GLMemory feature, for empty caps and for sides of 0 and 32769. It should also check that a side of exactly 32768 is accepted, and that a single structure without a framerate still gives its layout.

@@ -63,6 +63,22 @@
     gst_structure_take_value(structure, "format", &names);
   }
   return structure;
+}
+
+/// Whether both sides lie in the range that template_caps offers. For example, a width of 40000 is
+/// more than the 32768 of kMostPixels.
+bool possible(const Size& size) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMostPixels; };
+  return fits(size.width) && fits(size.height);
+}
+
+/// The structure of caps that have exactly one, in plain system memory; null for all others, empty
+/// caps and ANY among them.
+const GstStructure* only_structure(const GstCaps* caps) {
+  if (gst_caps_get_size(caps) != 1) return nullptr;
+  const GstCapsFeatures* features = gst_caps_get_features(caps, 0);
+  if (gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY) == FALSE) return nullptr;
+  return gst_caps_get_structure(caps, 0);
 }
 
 /// The formats of that media type that are, or are not, raw.
@@ -134,20 +150,23 @@
 }
 
 std::optional<PictureLayout> layout_of(const GstCaps* caps) {
-  // Only the first structure is read. A missing format, or a width or height that is not a fixed
-  // int, gives nothing.
-  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  // Several structures leave the picture open, and rows and strides say nothing about memory other
+  // than the system's. A framerate that is still a range does no harm: the layout does not rest on it.
+  const GstStructure* structure = only_structure(caps);
+  if (structure == nullptr) return std::nullopt;
+  // A missing format, or a width or height that is not a fixed int, gives nothing.
   const char* name = gst_structure_get_string(structure, "format");
   Size size{};
   if (name == nullptr || gst_structure_get_int(structure, "width", &size.width) == FALSE ||
       gst_structure_get_int(structure, "height", &size.height) == FALSE)
     return std::nullopt;
+  if (!possible(size)) return std::nullopt;
   // Both the name and the media type must match, so GRAY8 under video/x-bayer is not a known
   // format.
   const auto* format = std::ranges::find_if(kFormats, [&](const PixelFormat& known) {
     return std::string_view(known.name) == name && gst_structure_has_name(structure, known.media) != FALSE;
   });
-  if (format == std::end(kFormats) || size.width < 1 || size.height < 1) return std::nullopt;
+  if (format == std::end(kFormats)) return std::nullopt;
   // For example, RGB at 641 pixels wide gives row_bytes 1923, and rounding up to a multiple of 4
   // gives a stride of 1924.
   const size_t row_bytes = static_cast<size_t>(size.width) * static_cast<size_t>(format->pixel_bytes);
